When a lookup on a TFDMemTable falls back to scanning the records, nothing says so, and slow lookups are hard to explain. We want a diagnostic message, off by default, naming the table, the fields searched, the records shown and why no index served. Lookup results must stay the same.

FindFirst ends with a call to TDataSet::FindFirst, which is the scan. The block just before it returns best when an index has answered, so reaching that last statement means no index settled the lookup. The switch to the scan is silent. Someone who sets IndexFieldNames and still gets slow lookups cannot tell whether the searched field has no index or whether loPartialKey ruled the index out. A partial key that is not null never uses the index on a text field, because a hash cannot answer "starts with".

I put the message directly before the fallback, because that is the one place where the outcome is settled. Recording the reason inside the loop would need extra state in the path that indexed lookups take. The reason can be worked out afterwards: if some entry of m_indexes covers one of the searched fields and the loop still did not return, that index was passed over for a partial key. This relies on the loop skipping an existing index in that case only, which should be checked against its conditions. OrderComparisons counts only comparisons made for ordering, so it does not help with lookups.

With IndexFieldNames "Name", field index 0, 1000 shown records and a partial key "El", the present code scans and says nothing. With debug output on, an unnamed table now reports "TFDMemTable: lookup on field indexes std::vector(0) scans up to 1000 records: a partial key cannot use the index (IndexFieldNames "Name")". With IndexFieldNames empty and a full key, the reason reads "no lookup index on these fields". The count comes from StoredCount, so under a filter it covers the shown records, and "up to" allows for a scan that stops at the first match.

The category starts at QtInfoMsg, so debug output stays off until a logging rule enables rtl.memtable, and the any_of search is skipped as well. The return statement and its arguments stay as they are, so results do not change. A test should enable the category and check both reasons, and check that a full key on an indexed field logs nothing.

@@ -11,9 +11,18 @@
 
 #include "Data.Filter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Tells which lookups scan. Off unless a logging rule asks for it ("rtl.memtable.debug=true").
+Q_LOGGING_CATEGORY(lcMemTable, "rtl.memtable", QtInfoMsg)
+
+} // namespace
 
 TFDMemTable::TFDMemTable(TComponent *owner) : TDataSet(owner)
 {
@@ -549,5 +558,16 @@
         }
         return best;
     }
+    if (lcMemTable().isDebugEnabled()) {
+        // An index on one of these fields would have answered above, unless the key is partial.
+        const bool partial = std::any_of(m_indexes.begin(), m_indexes.end(), [&](const Index &x) {
+            return std::find(fields.begin(), fields.end(), x.field) != fields.end();
+        });
+        qCDebug(lcMemTable).noquote().nospace()
+            << (GetName().isEmpty() ? ClassName() : GetName()) << ": lookup on field indexes " << fields
+            << " scans up to " << StoredCount() << " records: "
+            << (partial ? "a partial key cannot use the index" : "no lookup index on these fields")
+            << " (IndexFieldNames \"" << m_indexFieldNames << "\")";
+    }
     return TDataSet::FindFirst(fields, keys, options);
 }
